The real modal runs of the message boxes are tested too thinly. The program's box is run once, with one short text, and is ended only by its button. The tests should also cover a box that runs several times with different captions, text heights and endings, and an empty text, which must not block. The plain box should be checked for having a single button, and a whole dialog for really being on screen while it runs. A modal box that a test fails to end should fail that test instead of hanging the test program.

Three tests start a real modal loop: one for TMy_Showmessage_Form, one for tl::showPlainMessage and one for tl::MessageSeam::exec. Each queues its own zero-delay timer before the blocking call and relies on the timer's callback to end the loop. The pattern is sound, but it is written out three times, and each copy checks and protects something different.

The first weakness is what happens when a check goes wrong. In the plain box test, the callback casts QApplication::activeModalWidget() to QMessageBox and guards the result with ASSERT_NE. That macro returns from the lambda, not from the test. If some other kind of modal dialog were up, the lambda would return before the click, the loop would keep running with no further timer to end it, and the test program would hang with the failure buried in its output.

The test for the program's own box has a similar hole. Its callback ends with box.ButtonE->click(), and nothing else closes the box. If the button ever lost its connection, the click would do nothing and My_Showmessage would never return. The result check after the call, which ought to catch exactly that fault, would never be reached.

The second weakness is coverage. The real run of TMy_Showmessage_Form uses one fresh box, an empty caption and the single line "端口已断开", and it always ends with Accepted. It never looks at the caption while the box is up. A box that carried its size, caption or result over from an earlier modal run would pass.

The whole-dialog test has a quieter gap. It queues QDialog::reject on the dialog and expects tl::MessageSeam::exec to return QDialog::Rejected. An implementation that returned Rejected at once, without showing anything, would satisfy it, because nobody looks at the dialog during the run.

I want one helper for these runs, lookWhileModal. It takes the blocking call and a look function, queues a timer, makes the call, and inside the loop passes the active modal widget to the look function if the widget has the expected type. Afterwards it closes whatever modal widget is still active, and it returns whether the look function was called. A wrong type therefore gives false and a closed box, where today it gives an endless loop.

Closing the leftover widget must not hide a fault. For TMy_Showmessage_Form, a close that does not come from the button goes through QDialog's normal handling and ends as a rejection. If the button stopped working, the run would end with Rejected and the existing comparison with QDialog::Accepted would fail. When the button does work, the click has already hidden the box, so there is no active modal widget left to close.

The timer needs an owner that lives exactly as long as the call. I give it a local QObject as its context. If the blocking call returns without starting a loop, the pending callback is dropped when that object is destroyed, and it cannot fire in a later test with references to dead locals. The plain box test today queues its callback with no context object at all, so it does not have that protection.

That ownership also makes the empty text testable for real. I know that My_Showmessage is meant to set the caption and show nothing when the text is empty. With the caption "载入" and the text "", the helper must return false and the title must be "载入". I use QWidget as the expected type here, so any modal widget would count as a failure. If a loop did start, the helper would close the box and the test would fail instead of blocking.

For repeated runs, I use one box and three calls. The first has the caption "保存数据" and four lines of text, and must be taller than 79 and end with Accepted through the button. The second has an empty caption and "OK": its title must be "Tracelynx", its height must not exceed 79, and it ends through reject(), so result() must be Rejected. The third has the caption "载入" and the four lines again, and must be tall and accepted once more. Neighbouring runs differ in title, height and ending, so a value left over from the previous run shows up.

I give this box a visible parent window, because that is how the existing real run uses it, and I do not check its position there. The existing test already pins the centring on a fresh box with a known parent geometry. While the box is up I also call expectLaidOut, so that the layout is checked on a shown window as well. I expect it to hold there, since the text and size are probably set before the loop starts.

In the plain box test, the helper hands over a QMessageBox directly, so the caption and text can be compared inside the loop and the two QString copies are no longer needed. For the input "第一行\r\n第二行", the expected text stays "第一行\n第二行" and the caption stays "Tracelynx". I add that buttons() holds exactly one entry, since the box is meant to have a single OK button. An ASSERT_NE on that button is now safe, because the helper closes the box when the lambda returns early.

For the whole dialog, I start result at QDialog::Accepted, let the look function check that the active widget is this very dialog and that it is visible, and then reject it. The expected value remains Rejected, which still differs from what the recorder gives. After the call, the dialog must be hidden again. A version of exec that skipped the run would now be caught, because the helper would return false.

An alternative would be a watchdog timer with a timeout in each test. I decide against it, because it needs an arbitrary duration, can fire too early on a slow machine, and still leaves the three copies in place. The helper closes the box right after the look function has returned, so it depends on no waiting time. It needs no new include either, since the Qt classes it uses are already used by these tests. The remaining limit is that it ends one modal widget per call, which is enough here, because none of these runs should open a second one.

@@ -32,6 +32,26 @@
     EXPECT_LE(label.bottom(), box.ButtonE->geometry().top());
 }
 
+// Calls `show` and, when that starts a modal loop, calls `look` inside the loop with the active modal
+// widget. Returns whether `look` was called. A box that is still open after that is closed, so that
+// a failed check cannot block the test program.
+template <typename Box, typename Show, typename Look>
+bool lookWhileModal(Show show, Look look) {
+    bool looked = false;
+    // When `show` returns without having run a loop, the queued call is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            looked = true;
+            look(*box);
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    show();
+    return looked;
+}
+
 } // namespace
 
 TEST(MessageBoxTest, DesignState) {
@@ -120,21 +140,63 @@
     mainWindow.setGeometry(100, 120, 600, 400);
     mainWindow.show();
     TMy_Showmessage_Form box(&mainWindow);
-    bool sawIt = false;
-    // Queued before My_Showmessage blocks. It runs in the box's modal loop, looks at the box while
-    // it is up, and ends the loop with the click.
-    QTimer::singleShot(0, &box, [&] {
-        sawIt = box.isVisible() && QApplication::activeModalWidget() == &box;
+    // No recorder is installed in this test, so the call really blocks until the click.
+    const auto show = [&] { box.My_Showmessage("", "端口已断开"); };
+    const bool sawIt = lookWhileModal<TMy_Showmessage_Form>(show, [&](TMy_Showmessage_Form& active) {
+        EXPECT_EQ(&active, &box);
+        EXPECT_TRUE(active.isVisible());
+        EXPECT_EQ(active.windowTitle(), "Tracelynx");
         EXPECT_LE((box.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2);
         EXPECT_EQ(box.TextLabel_M->text(), "端口已断开");
         box.ButtonE->click();
     });
-    // No recorder is installed in this test, so the call really blocks until the timer clicks the
-    // button.
-    box.My_Showmessage("", "端口已断开");
     EXPECT_TRUE(sawIt);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(MessageBoxTest, OneBoxRunsModallySeveralTimes) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TMy_Showmessage_Form box(&mainWindow);
+    struct Run {
+        QString caption, text;
+        QString titleShown;
+        // `taller` is measured against the design height; `ok` ends the run with the button.
+        bool taller, ok;
+    };
+    // Each run differs from the one before in title, height and ending, so that anything the box
+    // keeps from its last run shows up.
+    const QString fourLines = "第一行\r\n第二行\r\n第三行\r\n第四行";
+    const Run runs[] = {
+        {"保存数据", fourLines, "保存数据", true, true},
+        {"", "OK", "Tracelynx", false, false},
+        {"载入", fourLines, "载入", true, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.titleShown.toStdString());
+        const auto show = [&] { box.My_Showmessage(run.caption, run.text); };
+        const bool sawIt = lookWhileModal<TMy_Showmessage_Form>(show, [&](TMy_Showmessage_Form& active) {
+            EXPECT_EQ(active.windowTitle(), run.titleShown);
+            EXPECT_EQ(active.height() > 79, run.taller);
+            expectLaidOut(active);
+            if (run.ok)
+                active.ButtonE->click();
+            else
+                active.reject();
+        });
+        EXPECT_TRUE(sawIt);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), run.ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(MessageBoxTest, EmptyTextStartsNoModalLoop) {
+    // No recorder is installed, so a showing would really start a loop and be seen in it.
+    TMy_Showmessage_Form box;
+    const auto show = [&] { box.My_Showmessage("载入", ""); };
+    EXPECT_FALSE(lookWhileModal<QWidget>(show, [](QWidget&) {}));
+    EXPECT_EQ(box.windowTitle(), "载入");
 }
 
 TEST(MessageBoxTest, PlainBoxGoesThroughTheSeam) {
@@ -146,19 +208,16 @@
 }
 
 TEST(MessageBoxTest, PlainBoxRunsModallyWithoutTheSeam) {
-    QString caption, text;
+    const auto show = [] { tl::showPlainMessage(nullptr, "第一行\r\n第二行"); };
     // The box is created inside showPlainMessage, so it is found as the active modal widget.
-    // Caption and text are copied out for the checks that follow the call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    tl::showPlainMessage(nullptr, "第一行\r\n第二行");
-    EXPECT_EQ(caption, "Tracelynx");
-    EXPECT_EQ(text, "第一行\n第二行");
+    const bool sawIt = lookWhileModal<QMessageBox>(show, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Tracelynx");
+        EXPECT_EQ(box.text(), "第一行\n第二行");
+        EXPECT_EQ(box.buttons().size(), 1);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(sawIt);
 }
 
 TEST(MessageBoxTest, SeamTakesWholeDialogs) {
@@ -175,6 +234,14 @@
     EXPECT_FALSE(tl::MessageSeam::isInstalled());
     // Ends the real run with reject, so that the result differs from the Accepted that the
     // recorder gives.
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    EXPECT_EQ(tl::MessageSeam::exec(dialog), QDialog::Rejected);
-}
+    int result = QDialog::Accepted;
+    const auto show = [&] { result = tl::MessageSeam::exec(dialog); };
+    const bool sawIt = lookWhileModal<QDialog>(show, [&](QDialog& active) {
+        EXPECT_EQ(&active, &dialog);
+        EXPECT_TRUE(active.isVisible());
+        active.reject();
+    });
+    EXPECT_TRUE(sawIt);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
